When a player repairs one file, the cost is almost entirely what gets downloaded. The repair tests that reach a download check only file contents and error text. A repair that fetched the file twice, or pulled other files of the release as well, would still pass while making players wait far longer. The tests should hold a successful repair to a single request, for the requested file, whether that file is damaged or missing. They should also show that other damaged files are left alone, and that a failed download asks the server for no other file.

The expensive part of Repair is the network. Hashing and replacing one file on disk is cheap next to downloading it, and a game release can hold many large files. The property worth protecting is therefore that a repair costs the download of the one file it was asked for. These are tests, so nothing here makes Repair faster; what they can do is fail when it becomes wasteful.

At present they cannot do that. In the loop over the spelling cases, each repair is judged by its Status and by `readFile(realm.root / c.local)` against `c.bytes`. After the loop the player's own settings and the absence of the hash cache are checked. None of this depends on how many requests were needed. If Repair downloaded the map three times, or all three files of the release, the bytes at `c.local` would still be right and the test would pass.

The test server already records every request in order of arrival, so the information is there and only has to be compared. The realm helper offers `fileRequests()`, which filters the record down to game files. I prefer the unfiltered record, because an extra fetch of the release document would also be waste, and the filter would hide it. A release is passed into Repair, so it has no reason to fetch one.

The record grows for the whole life of the server, and the loop performs four repairs against one realm. Comparing the total after the loop would catch a surplus, but would not say which spelling caused it. I want the fixture to hand out only the requests that arrived since it was last asked, through a small `newRequests()` helper that remembers its position in `requestsTaken`. The comparison then sits inside the loop, under the existing `SCOPED_TRACE(c.asked)`, and a failure names its case. Resetting the server's record instead would need a change to the server class, which this does not justify.

Each case also has to state which path it expects on the server. That is neither `asked` nor always `local`: the settings file is asked for as `config.ini`, stored as `.vylauncher/defaults/config.ini`, and served under the release's spelling, `Config.INI`. So the case gets a third path, `served`, and the expected request is built with `Realm::filePathOf`, the same function that decides where the realm serves a file. The two cannot drift apart.

Take the `config.ini` case. Under the present checks, a repair that requested `Config.INI` twice leaves `[video]\nwidth=1\n` in the defaults file and passes. With the new check, `newRequests()` would return `/files/linux-test/Config.INI` twice, the expected list holds it once, and the case fails. For `data/maps/world.MAP` the only accepted list is the single path `/files/linux-test/Data/Maps/World.map`, so the letter case of the request is pinned as well.

The loop damages one file at a time, which leaves a gap. A repair that measured the whole release and fixed whatever it found broken might touch only one file when only one is broken. I therefore want a test in which all three stored files hold `damaged` and only the map is repaired. The map must become `world`, the other two must still read `damaged`, and the server must have seen one request. The unchanged contents matter as much as the request list, since they show that the repair is confined to the file named.

A missing file is the other common reason to repair, and it differs from a damaged one because there is nothing on disk to measure. It deserves the same bound: starting without `game.exe`, the repair must leave `game` in place after one request. I assert first that the file does not exist, so that the test cannot quietly turn into another damaged-file case. I do not add a test for repairing an intact file, because whether that should download again is a separate decision that the tests should not settle by accident.

The failed download needs a looser rule. The server answers 404 for `game.exe`, and the test expects `download game.exe: HTTP 404`. Whether such an answer is tried again is the downloader's policy, and an exact count here would tie this test to that policy. So I require at least one request, and that every request is for `game.exe`. This still catches a repair that reacts to a failure by fetching other files, and it holds if the number of attempts changes.

The existing checks stay as they are, and the new ones rely only on calls that the realm and the server already provide. One assumption remains: the server must record a request before the client has its full answer, otherwise reading the record right after Repair returns would be a race. That is probably so, since `fileRequests()` exists for tests to read the same record, but it should be confirmed in the server. The opening comment also needs to mention the requests, because it lists what these tests compare.

@@ -1,9 +1,12 @@
 /*
  * Runs Engine::Repair against a realm that serves a release of three files. The tests damage a
- * file on disk, ask for it under some spelling of its path, and compare the bytes left behind and
- * the error text.
+ * file on disk, ask for it under some spelling of its path, and compare the bytes left behind, the
+ * error text and the requests the server saw: a repair costs one download, not a whole release.
  */
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,23 +36,34 @@
     }
   }
 
+  // The paths of the requests the server saw since the last call, in order of arrival, so that a
+  // test with several repairs can tell which of them asked for what.
+  std::vector<std::string> newRequests() {
+    const std::vector<test::SeenRequest> all = realm.server.requests();
+    std::vector<std::string> paths;
+    for (; requestsTaken < all.size(); ++requestsTaken) paths.push_back(all[requestsTaken].Path);
+    return paths;
+  }
+
   Release release;
   Realm realm;
+  std::size_t requestsTaken = 0;  // how many requests newRequests has handed out
 };
 
 TEST_F(RepairTest, FindsTheFileInAnyLetterCaseOrSlashDirection) {
   struct Case {
     const char* asked;
-    const char* local;  // where the repaired file is stored
+    const char* local;   // where the repaired file is stored
+    const char* served;  // the release's spelling, which the download must use
     std::string bytes;
   };
   const Case cases[] = {
-      {"Data/Maps/World.map", "Data/Maps/World.map", "world"},
-      {"data/maps/world.MAP", "Data/Maps/World.map", "world"},
-      {"Data\\Maps\\World.map", "Data/Maps/World.map", "world"},
+      {"Data/Maps/World.map", "Data/Maps/World.map", "Data/Maps/World.map", "world"},
+      {"data/maps/world.MAP", "Data/Maps/World.map", "Data/Maps/World.map", "world"},
+      {"Data\\Maps\\World.map", "Data/Maps/World.map", "Data/Maps/World.map", "world"},
       // The settings defaults are stored in the launcher's folder and measured there; the
       // player's own file stays as it is.
-      {"config.ini", ".vylauncher/defaults/config.ini", "[video]\nwidth=1\n"},
+      {"config.ini", ".vylauncher/defaults/config.ini", "Config.INI", "[video]\nwidth=1\n"},
   };
   // The player's own settings, which no repair may touch; compared again after all cases.
   writeFile(realm.root / "config.ini", "[video]\nwidth=1920\n");
@@ -62,9 +76,34 @@
     Status s = engine->Repair(release, c.asked);
     ASSERT_TRUE(s) << s.error().text();
     EXPECT_EQ(readFile(realm.root / c.local), c.bytes);
+    // One request in all: no second try, no other file, no fetch of the release itself.
+    EXPECT_EQ(newRequests(), std::vector<std::string>{Realm::filePathOf(c.served)});
   }
   EXPECT_EQ(readFile(realm.root / "config.ini"), "[video]\nwidth=1920\n");
   EXPECT_FALSE(fs::exists(realm.root / ".vylauncher/hashes.json"));
+}
+
+TEST_F(RepairTest, OtherDamagedFilesAreNeitherDownloadedNorChanged) {
+  // All three are damaged, so a repair that went through the whole release would find work in each.
+  writeFile(realm.root / "game.exe", "damaged");
+  writeFile(realm.root / "Data/Maps/World.map", "damaged");
+  writeFile(realm.root / ".vylauncher/defaults/config.ini", "damaged");
+  auto engine = realm.engine();
+  Status s = engine->Repair(release, "Data/Maps/World.map");
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(newRequests(), std::vector<std::string>{Realm::filePathOf("Data/Maps/World.map")});
+  EXPECT_EQ(readFile(realm.root / "Data/Maps/World.map"), "world");
+  EXPECT_EQ(readFile(realm.root / "game.exe"), "damaged");
+  EXPECT_EQ(readFile(realm.root / ".vylauncher/defaults/config.ini"), "damaged");
+}
+
+TEST_F(RepairTest, AMissingFileTakesOneDownload) {
+  ASSERT_FALSE(fs::exists(realm.root / "game.exe"));
+  auto engine = realm.engine();
+  Status s = engine->Repair(release, "game.exe");
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(newRequests(), std::vector<std::string>{Realm::filePathOf("game.exe")});
+  EXPECT_EQ(readFile(realm.root / "game.exe"), "game");
 }
 
 TEST_F(RepairTest, APathOutsideTheReleaseIsNamedAsGiven) {
@@ -86,6 +125,10 @@
   // The path was asked for as "GAME.EXE", but the error uses the release's spelling, since the
   // install works from the record found.
   EXPECT_EQ(s.error().text(), "download game.exe: HTTP 404");
+  // How often a failed download is tried is not this test's concern, but no other file is fetched.
+  const std::vector<std::string> requests = newRequests();
+  EXPECT_FALSE(requests.empty());
+  for (const std::string& path : requests) EXPECT_EQ(path, Realm::filePathOf("game.exe"));
   // A failed download must leave the file on disk as it was, even a damaged one.
   EXPECT_EQ(readFile(realm.root / "game.exe"), "damaged");
 }
